Some wire page tests set up their calculations as rows of bare values with an empty string where the case's name belongs. The setup calculations of the mode change, clear and missing-grade tests are hard to read, because nothing says which number is the mode, the grade or the size. Two of them also repeat the rule for pages without a grade list. The failure table names each case outside a calculation whose own name stays blank. Make these setups readable at a glance and give each failure case one name, with the same calculations and checks as today.

Three tests prepare their page by passing a brace list straight to `calculate`. In the mode change test it is `{"", t.page, 0, c.grade.isEmpty() ? -1 : 0, 0, "", "2", ""}`. Three of its eight values are empty strings, and the mode, the grade and the size are neighbouring integers. A reader has to go back to the declaration of `FormulaCase` to know which is which, and two swapped integers would still compile.

The clear test passes nearly the same list with 1 for the grade and the size, and the missing-grade test passes one with its own page and mode. The first two also repeat the condition that turns the grade into -1 when `c.grade` is empty, and the mode change test needs half a comment to explain it. What these tests mean is simple: pick the item at one position in the lists the page has, type an input, and calculate.

I put that meaning into a small helper, `calculateWithItem`, which takes the driver, the page's controls, the mode, the position and the input. The -1 rule then stands once, next to a comment that explains it, and the call sites read as `calculateWithItem(p, c, 0, 1, "2")`. Inside the helper I use designated initialisers, so the fields carry their names. The `PageControls` table already uses them, so the language version allows it. I spell out the empty `name`, `typed` and `result` as well, because leaving them out could raise missing-initialiser warnings under some compiler settings.

I considered writing designated initialisers at the three call sites instead. That would name the values, but it would spread each setup over several lines and keep the duplicated grade condition. The existing `calculate` overload that takes a size and an input is not enough either, since it picks no grade, and without a grade the brass page would give the no-choice text rather than a number.

The failure table has a related oddity. Its row struct has a `name` member, while the `FormulaCase` beside it has a name of its own that every row fills with an empty string. I drop the outer member, put the text into the case, and trace `c.bad.name`. The rows then have the shape `{{"section overflows", 52, ...}, message, section}`. I keep these rows positional, because a dense table with one case per line is easy to compare by column, and twelve rows of designated fields would bury the values that differ.

Two examples show that the setups stay equal. For page 52, which has no grade list, the mode change test builds grade -1, item 0 and input "2" today. The helper called with position 0 sees an empty `c.grade` and builds the same -1, 0 and "2". For page 40 in the clear test, the present list gives grade 1 and item 1, and the helper called with position 1 gives 1 and 1. The page number now comes from `c.number`, which is the key `controlsOf` matches on, so it equals `t.page`.

The missing-grade test loops over pages 40, 48 and 55, all of which have a grade list, so position 0 gives the grade 0 and size 0 that it passes now. In the failure table, the overflowing section case still types "1e3000" on page 52 with the input "1", and it expects the same message and an empty `section`. `expectFormulaFailure` makes its calculation from the other fields and does not read the name, so filling it in cannot alter an outcome. A failing row still reports the same trace text.

No new test is needed, since the assertions are untouched and they are what pins the behaviour down. The clear test still requires a non-empty result before it clicks the clear button, and the missing-grade test still requires a result other than `NoSelection` before it types over the grade. If the helper picked no grade, the second of those assertions would catch it on the pages that have a grade list.

@@ -263,6 +263,20 @@
      "Label345",
      "Label346"},
 };
+
+// Calculates with the item at `position` picked in the size list and, on a page that has one, in
+// the grade list too; a page without a grade list gets the grade -1, which picks none.
+void calculateWithItem(const PageDriver &p, const PageControls &c, int mode, int position, const QString &input)
+{
+    calculate(p, {.name = "",
+                  .page = c.number,
+                  .mode = mode,
+                  .grade = c.grade.isEmpty() ? -1 : position,
+                  .item = position,
+                  .typed = "",
+                  .input = input,
+                  .result = ""});
+}
 
 TEST(WirePages, StartWithTheirDesignTexts)
 {
@@ -340,8 +354,8 @@
         const PageControls &c = controlsOf(t.page);
         PageDriver p(t.page);
         // A calculation with input 2 comes first so that there are results for the mode change to
-        // clear; the grade index is 0 where a grade list exists and -1 otherwise.
-        calculate(p, {"", t.page, 0, c.grade.isEmpty() ? -1 : 0, 0, "", "2", ""});
+        // clear.
+        calculateWithItem(p, c, 0, 0, "2");
         // Records the result caption's text at the moment the input is written; it must already
         // read LengthCaption, so the captions change before the fields are reset.
         CaptionAtWrite caption(p, c.input, t.result);
@@ -373,7 +387,7 @@
         PageDriver p(t.page);
         // Grade and size index 1 are chosen so that the kept item index can be told apart from
         // both the start value -1 and index 0.
-        calculate(p, {"", t.page, 0, c.grade.isEmpty() ? -1 : 1, 1, "", "2", ""});
+        calculateWithItem(p, c, 0, 1, "2");
         // Without a result the clear would have nothing to empty and the test would prove nothing.
         ASSERT_FALSE(p.text(c.result).isEmpty());
         p.click(c.clear);
@@ -405,7 +419,7 @@
             PageDriver p(page);
             // A full calculation first, so a no-choice text afterwards cannot be left over from
             // the start.
-            calculate(p, {"", page, mode, 0, 0, "", "1", ""});
+            calculateWithItem(p, c, mode, 0, "1");
             ASSERT_NE(p.text(c.result), NoSelection);
             // A grade typed over leaves none chosen.
             p.type(c.grade, "Копель");
@@ -458,29 +472,27 @@
 TEST(WirePages, FailuresShowTheErrorBoxAndKeepWhatWasWrittenBefore)
 {
     const struct {
-        const char *name;
         FormulaCase bad; // after the calculation of the first diameter with the input 1
         QString message;
         QString section; // empty: the earlier cross-section stays
     } cases[] = {
-        {"no diameter chosen", {"", 52, 0, -1, -1, "Выбор", "1", ""}, NotANumber.arg("Выбор"), ""},
-        {"no diameter chosen, own text", {"", 47, 0, -1, -1, "Ваш выбор", "1", ""}, NotANumber.arg("Ваш выбор"), ""},
-        {"brass: diameter read first", {"", 40, 0, 0, -1, "x", "y", ""}, NotANumber.arg("x"), ""},
-        {"brass by mass: mass read first", {"", 40, 1, 0, -1, "x", "y", ""}, NotANumber.arg("y"), ""},
-        {"bad length after the section", {"", 52, 0, -1, 30, "", "abc", ""}, NotANumber.arg("abc"), "3,14"},
-        {"bad mass after the section", {"", 54, 1, -1, 31, "", "abc", ""}, NotANumber.arg("abc"), "3,14"},
-        {"thermocouple: section after the grade step", {"", 55, 0, 0, 3, "", "abc", ""}, NotANumber.arg("abc"), ""},
-        {"section overflows", {"", 52, 0, -1, -1, "1e3000", "1", ""}, "Floating point overflow.", ""},
-        {"nickel silver mass beyond double",
-         {"", 56, 0, -1, -1, "1e100", "1e200", ""},
+        {{"no diameter chosen", 52, 0, -1, -1, "Выбор", "1", ""}, NotANumber.arg("Выбор"), ""},
+        {{"no diameter chosen, own text", 47, 0, -1, -1, "Ваш выбор", "1", ""}, NotANumber.arg("Ваш выбор"), ""},
+        {{"brass: diameter read first", 40, 0, 0, -1, "x", "y", ""}, NotANumber.arg("x"), ""},
+        {{"brass by mass: mass read first", 40, 1, 0, -1, "x", "y", ""}, NotANumber.arg("y"), ""},
+        {{"bad length after the section", 52, 0, -1, 30, "", "abc", ""}, NotANumber.arg("abc"), "3,14"},
+        {{"bad mass after the section", 54, 1, -1, 31, "", "abc", ""}, NotANumber.arg("abc"), "3,14"},
+        {{"thermocouple: section after the grade step", 55, 0, 0, 3, "", "abc", ""}, NotANumber.arg("abc"), ""},
+        {{"section overflows", 52, 0, -1, -1, "1e3000", "1", ""}, "Floating point overflow.", ""},
+        {{"nickel silver mass beyond double", 56, 0, -1, -1, "1e100", "1e200", ""},
          "Floating point overflow.",
          "7,85E199"},
-        {"nickel silver section beyond double", {"", 56, 0, -1, -1, "1e200", "1", ""}, "Floating point overflow.", ""},
-        {"zero diameter by mass", {"", 53, 1, -1, -1, "0", "1", ""}, "Floating point division by zero.", "0"},
-        {"zero diameter and mass", {"", 47, 1, -1, -1, "0", "0", ""}, "Invalid floating point operation.", ""},
+        {{"nickel silver section beyond double", 56, 0, -1, -1, "1e200", "1", ""}, "Floating point overflow.", ""},
+        {{"zero diameter by mass", 53, 1, -1, -1, "0", "1", ""}, "Floating point division by zero.", "0"},
+        {{"zero diameter and mass", 47, 1, -1, -1, "0", "0", ""}, "Invalid floating point operation.", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.bad.name);
         expectFormulaFailure(c.bad, 0, c.message, c.section);
     }
 }
